The conversation fold can be fed one decoded payload at a time through ConversationFold, and the store's tail-window read depends on that. The tests fold event lists only through the whole-list functions, so the class's own contract is never stated. Please cover feeding it event by event: it should end in the same state as the whole-list fold for every table case, report nothing when nothing was applied, forget everything on a reset, and give the whole log's result from a tail that starts at a full state. Also cover attachments dropped by a redaction or a replacing state.

The table loop folds each case with MaterializedConversationPayload, checks Found and compares the encoded payload with the expected JSON. The attached-payload test uses the same function. That pins down the whole-list entry point well, but in both places the fold is a single call that takes a finished list of events.

The program has a second way in. ConversationFold holds the state behind that function, and the store's tail-window read feeds it payloads it has already decoded. That reader calls Reset, Apply and Take itself, so the three calls are a contract of their own and deserve checks that name them.

The risk is a quiet split between the two paths. If a later change moved a rule out of ConversationFold and into the loop around it, for example dropping the content of a full state, the table as it stands would still pass. A caller that drives the class directly would then get a different conversation from the same events, and no assertion in this loop would notice.

I want one small helper, FoldStepwise, that does what such a caller does. It resets on a redaction, decodes an event when IsPayloadBearing accepts it, applies the decoded payload, and skips everything else. A decoding error is returned through TV_ASSIGN_OR_RETURN, so the helper has the same result type as the function it is compared with.

I considered a second table for the class, but the rules are the same and two tables would drift apart. Running FoldStepwise over the existing cases gives the class the full set of state transitions at once. A case added later is checked on both paths without anyone having to remember the second one.

In the loop I compare the encoded stepwise payload with the encoded whole-list payload, and not with c.Want a second time. The lines that follow already compare the whole-list payload with c.Want, or with the empty form when nothing is found. Equality between the two folds therefore ties the stepwise one to the same text in both branches, without repeating the if and else.

The table also needs cases that show leftovers. Take a create with entry a and attachment h1, then a redaction, then a delta with entry b. The fold should be the full state with b alone, and an attachments member containing h1 would mean that the reset cleared only part of the state. The loop checks that outcome on both paths once the case exists.

Two more cases look at attachments when a state is replaced and not reset. A delta with a and h1 followed by a full state with b should encode as just b. The same delta followed by the opaque transcript should encode as that transcript alone. A replacement that swapped the entries but kept the old attachment list would fail both of them.

Some behaviour is clearer without events at all. A ConversationFold that receives no call should give Found false and a payload that encodes as {"format":""}. The same holds when Reset is the only call, which is what a log with a single redaction produces. These are the smallest inputs of the class, and they use the same empty form that the table expects for a fold that found nothing.

For Reset on a fold that has gathered something, I apply a full state with a and h1, then a delta with b and h2, reset, and apply a delta with c. The expected text is Full({"c"}). Ending on a delta matters here, because a full state would overwrite any leftovers and hide a Reset that does too little. Decoded turns the payload text into the value that Apply takes, and it marks the test as failed if the text does not decode.

The last test is about tails, since the store reads only the end of a log. With the four events full a, delta b, full c, delta d, the whole-list fold gives Full({"c", "d"}). Feeding only the last two events stepwise must give the same text, because the full state c discards everything before it. Feeding only the last event gives Full({"d"}), which shows that a tail starting at a delta is not enough and that the first comparison has some force.

The attached-payload test needs the stepwise path as well. Its first event carries null as payload text and the real conversation in MaterializedConversation, and the second event is a delta. I fold the same events with FoldStepwise before the existing check that attached still has one entry, so that this check guards the shared payload against both folds. I compare the entry count and the role there and not the encoded text, because the attached entry has no timestamp set and its encoding is not what this test is about.

The support code stays small. The helper takes std::span<const Event>, which a vector converts to and which lets the tail test pass a subspan without copying events, so the file should include <span>. It also needs <utility>, because the new code relies on std::move. The opening comment should say that table cases run both ways and that some tests drive the class directly.

No existing assertion changes, and production code is untouched. The expectations follow from the documented rules of the fold: a full state replaces, a delta appends, an opaque state replaces with its content, and a redaction resets to nothing. I leave out cases whose outcome those rules do not settle, such as a delta that carries content of its own, because a test should not decide that by accident.

@@ -2,14 +2,18 @@
  * Checks the fold by comparing its encoded result with expected JSON text. Events are built from
  * raw payload strings, so a case can carry broken JSON to show that an event is skipped without
  * being decoded. A table covers how states replace, extend and reset each other; separate tests
- * cover decoding errors, a payload already attached to an event, and the encoded form.
+ * cover decoding errors, a payload already attached to an event, and the encoded form. Each table
+ * case also runs through a ConversationFold fed one event at a time, and the last tests drive that
+ * class directly.
  */
 #include "internal/tcf/conversation/conversation_fold.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/json_record.h"
@@ -48,6 +52,29 @@
   auto bytes = EncodePayload(p);
   EXPECT_TRUE(bytes.has_value());
   return bytes ? bytes->Bytes : "";
+}
+
+// Decodes payload text into the value that ConversationFold::Apply takes. Uses EXPECT for the same
+// reason as Encoded; a failed decode then yields an empty payload.
+ConversationPayload Decoded(std::string payload) {
+  auto decoded = DecodeConversationPayload(Ev("e1", "update", std::move(payload)));
+  EXPECT_TRUE(decoded.has_value());
+  return decoded ? *decoded : ConversationPayload{};
+}
+
+// Folds the events as a caller that drives ConversationFold itself does: it resets on a redaction,
+// applies each payload it decodes and skips every other event.
+base::Result<FoldedConversation> FoldStepwise(std::span<const Event> events) {
+  ConversationFold fold;
+  for (const Event& event : events) {
+    if (event.Type == kEventTypeRedaction) {
+      fold.Reset();
+    } else if (IsPayloadBearing(event)) {
+      TV_ASSIGN_OR_RETURN(ConversationPayload payload, DecodeConversationPayload(event));
+      fold.Apply(std::move(payload));
+    }
+  }
+  return std::move(fold).Take();
 }
 
 TEST(ConversationFold, Table) {
@@ -121,6 +148,19 @@
        {Ev("e1", "update", Delta({"a"})), Ev("e2", "update", Delta({"a"}))},
        true,
        Full({"a", "a"})},
+      {"delta after redaction starts from nothing",
+       {Ev("e1", "create", Full({"a"}, Att("h1"))), Ev("e2", "redaction", "null"),
+        Ev("e3", "update", Delta({"b"}))},
+       true,
+       Full({"b"})},
+      {"full after delta drops its attachments",
+       {Ev("e1", "create", Delta({"a"}, Att("h1"))), Ev("e2", "update", Full({"b"}))},
+       true,
+       Full({"b"})},
+      {"opaque after delta drops its entries and attachments",
+       {Ev("e1", "create", Delta({"a"}, Att("h1"))), Ev("e2", "update", opaque)},
+       true,
+       opaque},
       {"unknown types are not decoded",
        {Ev("e1", "create", Full({"a"})), Ev("e2", "comment", "{bad"), Ev("e3", "fork", "{bad")},
        true,
@@ -134,6 +174,12 @@
     // afterwards.
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(got->Found, c.Found);
+    // Feeding the events one at a time must end in the same state; the checks below then tie both
+    // folds to the expected text.
+    auto stepwise = FoldStepwise(c.Events);
+    ASSERT_TRUE(stepwise.has_value()) << stepwise.error().Message();
+    EXPECT_EQ(stepwise->Found, c.Found);
+    EXPECT_EQ(Encoded(stepwise->Payload), Encoded(got->Payload));
     if (c.Found) {
       EXPECT_EQ(Encoded(got->Payload), c.Want);
     } else {
@@ -178,7 +224,12 @@
   ASSERT_TRUE(got->Found);
   ASSERT_EQ(got->Payload.Events.size(), 2u);
   EXPECT_EQ(got->Payload.Events[0].Role, "user");
-  EXPECT_EQ(attached->Events.size(), 1u);  // the delta went into the fold's own copy
+
+  auto stepwise = FoldStepwise(events);
+  ASSERT_TRUE(stepwise.has_value()) << stepwise.error().Message();
+  ASSERT_EQ(stepwise->Payload.Events.size(), 2u);
+  EXPECT_EQ(stepwise->Payload.Events[0].Role, "user");
+  EXPECT_EQ(attached->Events.size(), 1u);  // the delta went into each fold's own copy
 }
 
 TEST(ConversationFold, Bytes) {
@@ -201,5 +252,49 @@
   EXPECT_FALSE(MaterializedConversationPayloadBytes(bad).has_value());
 }
 
+TEST(ConversationFold, NothingAppliedIsNotFound) {
+  ConversationFold unfed;
+  FoldedConversation got = std::move(unfed).Take();
+  EXPECT_FALSE(got.Found);
+  EXPECT_EQ(Encoded(got.Payload), R"({"format":""})");
+
+  // A log that holds a single redaction resets a fold that has gathered nothing yet.
+  ConversationFold reset;
+  reset.Reset();
+  got = std::move(reset).Take();
+  EXPECT_FALSE(got.Found);
+  EXPECT_EQ(Encoded(got.Payload), R"({"format":""})");
+}
+
+TEST(ConversationFold, ResetForgetsWhatWasApplied) {
+  ConversationFold fold;
+  fold.Apply(Decoded(Full({"a"}, Att("h1"))));
+  fold.Apply(Decoded(Delta({"b"}, Att("h2"))));
+  fold.Reset();
+  // A delta only appends, so entries or attachments that survived the reset would show up here.
+  fold.Apply(Decoded(Delta({"c"})));
+  FoldedConversation got = std::move(fold).Take();
+  EXPECT_TRUE(got.Found);
+  EXPECT_EQ(Encoded(got.Payload), Full({"c"}));
+}
+
+TEST(ConversationFold, TailFromAFullStateFoldsLikeTheWholeLog) {
+  const std::vector<Event> events = {
+      Ev("e1", "create", Full({"a"})), Ev("e2", "update", Delta({"b"})),
+      Ev("e3", "update", Full({"c"})), Ev("e4", "update", Delta({"d"}))};
+  auto whole = MaterializedConversationPayload(events);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(Encoded(whole->Payload), Full({"c", "d"}));
+
+  auto tail = FoldStepwise(std::span(events).subspan(2));
+  ASSERT_TRUE(tail.has_value()) << tail.error().Message();
+  EXPECT_EQ(Encoded(tail->Payload), Encoded(whole->Payload));
+
+  // A tail that starts at the delta after e3 lacks the state the delta extends.
+  auto late = FoldStepwise(std::span(events).subspan(3));
+  ASSERT_TRUE(late.has_value()) << late.error().Message();
+  EXPECT_EQ(Encoded(late->Payload), Full({"d"}));
+}
+
 }  // namespace
 }  // namespace torvelin::tcf
